When a test cannot start the host, `Start` says too little and can take far too long to say it. The error tells whether the host ended or was merely not ready in time, plus its standard error, but not how it ended or what `quorvel status` last answered. A `status` command that hangs can also hold `Start` well past the deadline its caller chose. We want a failed start to give the host's exit status or signal, or else the last status answer, and to finish within a few seconds of its deadline. Successful starts should keep working as before.

`Start` spawns `run` and then asks `status` through `WaitUntil` until the answer is good or the host is gone. When that fails, the error has one of two fixed openings, followed by `process_->Errors()`. At that moment the function has more useful facts at hand, and it drops them. The result of each `status` run lives in a local variable inside the lambda, so it is lost when the lambda returns. How the host ended is never asked for at all.

Both facts matter most when standard error is empty. If the host exits with status 3 and writes nothing, the error today is "the host ended before it was ready; it wrote: " with nothing after it. A host killed by signal 11 gives exactly the same text, although the two call for very different investigations. For a host that stays alive, a `status` answer containing ", degraded" without `serving` set looks the same as a `status` that fails for any other reason.

The second problem is the deadline. `Quorvel({"status"})` uses the default timeout, which is 60 seconds, whatever the caller passed to `Start`. `WaitUntil` checks its deadline only between calls of the condition, and it asks once more after the deadline has passed. With a deadline of 20 seconds and a `status` that hangs, the first run is killed after 60 seconds and the final one after another 60, so `Start` returns after about 120 seconds.

I want each run of `status` to get the time left until the deadline as its timeout. It cannot be exactly that, because the final question comes when no time is left, and a zero timeout would make it pointless. So I clamp the time left between 2 seconds and 60 seconds. The floor gives the last question a fair chance, and the ceiling keeps today's limit for callers with very long deadlines. In the hanging example, the first run gets about 20 seconds and the last one 2, so `Start` returns after about 22. If a run begins just before the deadline, it and the final one can each use the floor, which makes the overrun roughly 4 seconds.

This has a cost: a `status` that begins shortly before the deadline and succeeds only after more than 2 seconds no longer rescues the start. Today it could, because it had a full minute. I accept that, since a caller who names a deadline expects it to mean something, and a slow machine is better served by a longer deadline. A fixed short timeout for every question would be simpler, but it would also cut off slow answers early in the wait, while plenty of time remains.

For the error text, I move `status` out of the lambda so that the last result survives the wait. In the branch where the host still runs, at least one `status` run has always taken place: the condition can only return false after asking. So the variable holds a real answer there and needs no separate flag. I join its standard output and standard error, because a failing command may explain itself on either, and I trim trailing spaces and line ends so that the text fits inside parentheses. An empty answer is reported as "said nothing".

When the host has ended, `process_->Running()` has already reaped it, so `Wait` with a zero timeout should return the stored result at once. I still test the returned optional before using it, and leave the detail out if there is none. The host that exits with status 3 silently then gives "the host ended before it was ready (exit status 3); it wrote: ", and the one killed by signal 11 gives "(signal 11)" in the same position.

The two opening phrases and "; it wrote: " stay as they are, with the new detail in parentheses between them. That way "it" still refers to the host, and anyone searching for the familiar wording still finds it. The readiness rule is untouched: exit status 0, or ", degraded" with `serving`, on a host that still runs. The helpers can be free functions in an unnamed namespace, because they need only an `ExitResult`, a `ProgramRun` or a time point, so the class interface does not change. The comment at the top should mention the time limit and the fuller error.

Tests can use a small script in place of the program. One whose `run` exits with 3 should give an error containing "(exit status 3)". One whose `run` stays alive while `status` prints a line and exits with 1 should give that line and "exit status 1". A third, whose `status` sleeps for a long time, should make `Start` fail within a few seconds of a short deadline, with "signal 9" in the error. I would keep the upper time bound in that last test generous, so that a busy machine does not fail it.

@@ -1,18 +1,52 @@
 /*
  * Builds each command line as the program, an optional `--profile` pair, then the arguments, and
  * runs it in the temporary home's environment. Start spawns `run` and polls `status` every 50 ms
- * until it exits 0 (or, when serving, reports degraded) or the host ends. Stop and Kill signal the
- * spawned child and wait for it. Status parses the judged and moved counts out of the status text.
+ * until it exits 0 (or, when serving, reports degraded) or the host ends. Each poll is killed when
+ * it outlasts the time left until the deadline, but gets at least 2 s. A failed Start reports how
+ * the host ended, or what the last poll said, along with the host's standard error. Stop and Kill
+ * signal the spawned child and wait for it. Status parses the judged and moved counts out of the
+ * status text.
  */
 #include "testing/host_process.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "testing/wait_until.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+// Bounds for the time one `status` poll may take. The lower one gives the last poll, which comes
+// when the deadline has passed, a fair chance to answer.
+constexpr std::chrono::milliseconds kShortestPoll = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::seconds(60);
+
+// The timeout of a poll that starts now: the time left until `readyBy`, within the bounds.
+std::chrono::milliseconds PollTimeout(std::chrono::steady_clock::time_point readyBy) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      readyBy - std::chrono::steady_clock::now());
+  return std::clamp(left, kShortestPoll, kLongestPoll);
+}
+
+// "exit status 3" or "signal 9".
+std::string DescribeEnd(const ExitResult& end) {
+  if (end.signal != 0) return "signal " + std::to_string(end.signal);
+  return "exit status " + std::to_string(end.status);
+}
+
+// How a poll ended and what it wrote. One that took too long was killed: "signal 9".
+std::string DescribePoll(const ProgramRun& poll) {
+  std::string text = poll.out + poll.err;
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return "the last status ended with " + DescribeEnd(poll.end) +
+         (text.empty() ? " and said nothing" : " and said: " + text);
+}
+
+}  // namespace
 
 HostProcess::HostProcess(std::string program, const TemporaryHome& home, std::string profile)
     : program_(std::move(program)), home_(home), profile_(std::move(profile)) {}
@@ -36,12 +70,14 @@
   args.insert(args.end(), extra.begin(), extra.end());
   process_ = ChildProcess::Start(Command(args), home_.Environment(), {}, error);
   if (!process_) return false;
+  const auto readyBy = std::chrono::steady_clock::now() + deadline;
+  ProgramRun status;  // the last poll, kept for the error
   bool ready = WaitUntil(
       [&] {
         // A host that has ended stops the wait at once; the check after the wait tells this apart
         // from readiness.
         if (!process_->Running()) return true;
-        ProgramRun status = Quorvel({"status"});
+        status = Quorvel({"status"}, PollTimeout(readyBy));
         // Any other status exit keeps waiting, unless `serving` is set and the output mentions ",
         // degraded".
         return status.end.status == 0 ||
@@ -50,9 +86,16 @@
       deadline, std::chrono::milliseconds(50));
   // `ready` alone is not enough, because the lambda also returns true when the host died.
   if (ready && process_->Running()) return true;
-  *error = std::string(process_->Running() ? "the host was not ready in time"
-                                           : "the host ended before it was ready") +
-           "; it wrote: " + process_->Errors();
+  if (process_->Running()) {
+    *error = "the host was not ready in time (" + DescribePoll(status) + ")";
+  } else {
+    *error = "the host ended before it was ready";
+    // `Running` has reaped the host, so there is nothing left to wait for.
+    if (auto end = process_->Wait(std::chrono::milliseconds(0))) {
+      *error += " (" + DescribeEnd(*end) + ")";
+    }
+  }
+  *error += "; it wrote: " + process_->Errors();
   return false;
 }
 
